The web reference tests leave much of the lookup contract unpinned. No case covers a fragment without a usable address, two fragments sharing an id, an unknown reference id outside a fixture run, or a change of service origin. Expiry is checked only once the record is already too old, so a shorter lifetime would go unnoticed. Refusal checks also read the error without first making sure there is one, and they ignore the outcome. Please cover these cases, check that evidence stays usable after a refusal or a failed launch, and make a wrongly accepted address fail cleanly.

The refusal checks in this fixture have the form `open(api_, "plain").error().code`. `open` returns a `std::expected<void, core::ApiError>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks therefore misbehave in exactly the situation they exist for, which is an address that is opened although it must be refused. The test could crash or compare garbage instead of reporting that the address was opened.

The same checks look only at the code. The contract of `open_web_reference` says that its failures carry the outcome "not_sent", yet among the present checks only the failed launch verifies that. I want both points settled in one place, so I add a `refusal` helper beside `open`. It records how many addresses have been opened, makes the call, and expects that number to be unchanged. If the call succeeded, it reports a failure that names the fragment and returns an empty record. Otherwise it expects `core::kOutcomeNotSent` and returns the error.

I considered a void helper that takes the expected code and uses `ASSERT_FALSE`. Returning the `ApiError` suits this file better, because the expected code stays in an `EXPECT_EQ` at the call and a mismatch points at the line of the case. It also keeps the rewritten checks close to their present form. A helper that returns a value cannot use the fatal assertions, which is why it uses `ADD_FAILURE` and an explicit return.

The cached data holds two fragments today, "overview" with an HTTPS address and "plain" with an HTTP one. Both have a text address and distinct ids. The lookup promises the first fragment with the given id, and `WEB_URL_INVALID` when the fragment has no text "url", but neither promise can be tested with that data. I add a second "overview" whose address is the plain HTTP one, a fragment without "url", and a fragment whose "url" is the number 443.

The duplicate id works without a test of its own. If the lookup took the last match, opening "overview" would reach the HTTP address and be refused, so the existing check that `https://Example.COM:443/a` is opened would fail. With the present data the same mistake passes, because there is only one "overview" to find. For "no-url" and "number-url" the new checks expect `WEB_URL_INVALID`; today neither kind of fragment is in the cache.

Expiry needs a check on both sides of its limit. The present test advances the clock by 7'200 seconds and expects `WEB_CACHE_SCOPE_INVALID`, so a lifetime of 7'000 seconds would satisfy it equally well. The new case advances by 7'199'999 milliseconds and expects the address to open, then advances by 1 millisecond and expects the refusal. Age counts in whole seconds, so the first instant is 7'199 seconds and the second is exactly 7'200. A lifetime of 7'000 seconds now fails at the first step.

That sequence also shows that opening a source does not renew its record. If it did, the record would be 1 millisecond old at the second step and would open again. After the refusal I check that "c1" is still in `web.cached`, because the lookup is meant to read without sweeping. I write the times as literals rather than derive them from the cache's constant, so that a change of that constant has to be made here deliberately as well.

The scope test varies the project and the profile, but never the origin, although the origin is the first of the three parts in the cached scope. I keep a copy of the settings, switch the profile as today, restore the copy, and then set another origin, which must give `WEB_CACHE_SCOPE_INVALID` too. Restoring matters here: if the changed profile were still in place, the origin check would pass for the wrong reason. Afterwards I restore the settings once more and expect the source to open, so that `opened_` grows from 1 to 2. This proves that the mismatches neither remove nor alter the evidence.

For an unknown reference id, `open` needs a way to name a record other than "c1". I give it a defaulted last parameter, so the existing calls stay as they are. Asking for "overview" in "c2" must give `WEB_CACHE_EXPIRED`, which today is expected only of the fixture state with its empty cache.

The fixture-mode checks sit at the end of the refusal test and have a different subject, so I move them into their own case with their expectations kept. After the successful lookup I also ask for a fragment that the fixture record does not hold and expect `WEB_FRAGMENT_MISSING`. Without it, a fixture run that skipped the fragment lookup once a record was found would still pass.

A failed launch is worth one more step. The present test sets `browser_works_` to false and checks the code, the message and the outcome, but it does not ask what happens when the user tries again. I set the flag back to true and expect the same source to open, with two addresses handed to the browser callback in total. A failed launch that consumed the evidence would show up there. All of these expectations follow from the documented lookup and opening behaviour, so the program itself needs no change.

@@ -25,7 +25,10 @@
            {"label", "Home"},
            {"kind", "DOM_REGION"},
            {"url", "https://Example.COM:443/a"}},
-          {{"id", "plain"}, {"label", "x"}, {"kind", "DOM_REGION"}, {"url", "http://example.com/"}}}}};
+          {{"id", "plain"}, {"label", "x"}, {"kind", "DOM_REGION"}, {"url", "http://example.com/"}},
+          {{"id", "overview"}, {"label", "x"}, {"kind", "DOM_REGION"}, {"url", "http://example.com/"}},
+          {{"id", "no-url"}, {"label", "x"}, {"kind", "DOM_REGION"}},
+          {{"id", "number-url"}, {"label", "x"}, {"kind", "DOM_REGION"}, {"url", 443}}}}};
     (*lock_api(api_))->web.cached["c1"] =
         runtime::web::WebRecord{{"https://kovra.example", "chatgpt", project_id},
                                 clock_.now(),
@@ -36,11 +39,25 @@
     space.id = id;
     **projects_.space.lock() = std::move(space);
   }
-  std::expected<void, core::ApiError> open(Api& api, std::string_view fragment) {
-    return open_web_reference(api, projects_, "c1", fragment, [this](const std::string& url) {
+  std::expected<void, core::ApiError> open(Api& api, std::string_view fragment,
+                                           std::string_view reference = "c1") {
+    return open_web_reference(api, projects_, reference, fragment, [this](const std::string& url) {
       opened_.push_back(url);
       return browser_works_;
     });
+  }
+  // The error of an opening that must be refused before any browser is started; an empty record, with
+  // the test failed, when it was not refused.
+  core::ApiError refusal(Api& api, std::string_view fragment, std::string_view reference = "c1") {
+    const std::size_t before = opened_.size();
+    auto opened = open(api, fragment, reference);
+    EXPECT_EQ(opened_.size(), before);
+    if (opened.has_value()) {
+      ADD_FAILURE() << "not refused: " << fragment;
+      return {};
+    }
+    EXPECT_EQ(opened.error().outcome, core::kOutcomeNotSent);
+    return opened.error();
   }
 
   core::ManualClock clock_;
@@ -56,23 +73,43 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://Example.COM:443/a"});
 
   open_project("project-1");  // another project: evidence cached before is out of scope
-  EXPECT_EQ(open(api_, "overview").error().code, "WEB_CACHE_SCOPE_INVALID");
+  EXPECT_EQ(refusal(api_, "overview").code, "WEB_CACHE_SCOPE_INVALID");
   cache("project-1");
+  const Settings connection = (*lock_api(api_))->settings;
   (*lock_api(api_))->settings.profile = "glm";
-  EXPECT_EQ(open(api_, "overview").error().code, "WEB_CACHE_SCOPE_INVALID");
+  EXPECT_EQ(refusal(api_, "overview").code, "WEB_CACHE_SCOPE_INVALID");
+  (*lock_api(api_))->settings = connection;
+  (*lock_api(api_))->settings.origin = "http://127.0.0.1:9";  // the same profile of another service
+  EXPECT_EQ(refusal(api_, "overview").code, "WEB_CACHE_SCOPE_INVALID");
   EXPECT_EQ(opened_.size(), 1u);
+
+  (*lock_api(api_))->settings = connection;  // back in the scope of the evidence, which is still there
+  EXPECT_TRUE(open(api_, "overview").has_value());
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(WebReference, RefusalsOpenNothing) {
   cache("desktop-w");
-  EXPECT_EQ(open(api_, "plain").error().code, "WEB_PUBLIC_HTTPS_REQUIRED");
-  EXPECT_EQ(open(api_, "missing").error().code, "WEB_FRAGMENT_MISSING");
-  clock_.advance(std::chrono::seconds(7'200));
-  EXPECT_EQ(open(api_, "overview").error().code, "WEB_CACHE_SCOPE_INVALID");
+  EXPECT_EQ(refusal(api_, "plain").code, "WEB_PUBLIC_HTTPS_REQUIRED");
+  EXPECT_EQ(refusal(api_, "missing").code, "WEB_FRAGMENT_MISSING");
+  EXPECT_EQ(refusal(api_, "no-url").code, "WEB_URL_INVALID");
+  EXPECT_EQ(refusal(api_, "number-url").code, "WEB_URL_INVALID");
+  EXPECT_EQ(refusal(api_, "overview", "c2").code, "WEB_CACHE_EXPIRED");
   EXPECT_TRUE(opened_.empty());
+}
 
+TEST_F(WebReference, EvidenceOpensUntilItsAgeLimit) {
+  cache("desktop-w");
+  clock_.advance(std::chrono::milliseconds(7'199'999));
+  EXPECT_TRUE(open(api_, "overview").has_value());
+  clock_.advance(std::chrono::milliseconds(1));  // 7,200 s: the opening did not renew the record
+  EXPECT_EQ(refusal(api_, "overview").code, "WEB_CACHE_SCOPE_INVALID");
+  EXPECT_TRUE((*lock_api(api_))->web.cached.contains("c1"));  // and the lookup sweeps nothing
+}
+
+TEST_F(WebReference, FixtureRunOpensNothing) {
   auto fixture = *fixture_api_state("http://127.0.0.1:9");
-  EXPECT_EQ(open(*fixture, "overview").error().code, "WEB_CACHE_EXPIRED");
+  EXPECT_EQ(refusal(*fixture, "overview").code, "WEB_CACHE_EXPIRED");
   {
     auto inner = *lock_api(*fixture);
     inner->web.cached["c1"] = runtime::web::WebRecord{
@@ -81,6 +118,7 @@
         Json{{"data", {{"fragments", {{{"id", "overview"}, {"url", "https://example.com/"}}}}}}}};
   }
   EXPECT_TRUE(open(*fixture, "overview").has_value());
+  EXPECT_EQ(refusal(*fixture, "missing").code, "WEB_FRAGMENT_MISSING");
   EXPECT_TRUE(opened_.empty());  // a fixture run looks the source up and starts no browser
 }
 
@@ -92,6 +130,10 @@
   EXPECT_EQ(opened.error().code, "INVALID_INPUT");
   EXPECT_EQ(opened.error().message, kWebReferenceOpenFailed);
   EXPECT_EQ(opened.error().outcome, "not_sent");
+
+  browser_works_ = true;  // the evidence is still there for another try
+  EXPECT_TRUE(open(api_, "overview").has_value());
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 }  // namespace
